The safety report tells the reader that a stop happened, but not what the job had running at that moment. When the card runs the job again without the right spindle or coolant, the report prints the card's raw values and "NOT what the job had on at the stop", and leaves the reader to work out what was expected. Please have each stop state whether the spindle was on and at what speed, which coolant was on, and the tool number if there is one. The mismatch message should also state the expected spindle and coolant.

For a stop, PrintStop prints the job line, the time, what the job was doing and the cause, and then goes straight to where the machine came to rest. Nothing there says whether the spindle was turning or coolant was flowing. After a crash or an emergency stop, an operator wants to know that almost as much as the position. The data already exists: StopRecord carries modes, which holds the spindle state, its speed in revolutions per minute and the flood and mist flags, and it also carries the tool in the spindle. This is purely a gap in what gets printed.

The gap is most awkward in PrintRestored. It prints the card's spindle value and output bits and then a verdict. When restored is false, the verdict is "NOT what the job had on at the stop", which names one side of a comparison and withholds the other. The function receives only the CardAfterStop, and that has no record of the job's own modes, so it cannot say more. I need to pass it the StopRecord as well.

Both places need the same phrase, so I will write one small helper, ModesWords, that turns a JobModes into text. The spindle counts as on unless its SpindleTurn is kStop or kNone. When it is on, the helper gives the speed in whole rpm. Flood and mist are separate flags and can both be set, so each is named on its own, and "coolant off" appears only when neither is set. I leave the direction of rotation out and report only on or off with the speed, which is what the request asks for.

One alternative is to print the expected modes only when there is a mismatch. That would leave out stops the job never resumed from, and stops with no card record, since PrintRestored is called only for a stop that has one and returns early unless ranAgain is set. Printing the modes in PrintStop covers every stop, because that function runs for each of them. I still want them in the mismatch text too, so that the expected and actual states sit on the same line.

Take a stop with the spindle on at 12000 rpm, flood on and tool 3, after which the card runs the job again with spindle value 0, outputs 00 and restored false. Today the stop section says nothing about the spindle, and the later line ends with "with spindle 0, outputs 00: NOT what the job had on at the stop". With the new code, the stop gains the line "at the stop the job had spindle on at 12000 rpm, flood on, tool 3", and the mismatch ends with "NOT what the job had on at the stop (spindle on at 12000 rpm, flood on)".

A stop whose record still has default modes and tool 0 now gets "at the stop the job had spindle off, coolant off". I keep that line rather than suppress it, because knowing that nothing was running is useful and a missing line would be ambiguous. Tool 0 is left out, since it probably means that no tool has been selected. When restored is true, the verdict keeps its wording, "spindle and coolant as the job had them", because the new stop line already gives the values.

The card's spindle value is the card's own number, not a speed in rpm, so I print the two side by side without attempting any numeric comparison. The verdict still comes from c.restored alone. That flag is probably worked out from the same stop record, so the text in parentheses should describe the state it was judged against. The comment at the top that lists what each stop prints also needs to mention the new information.

A test should print a stop with the spindle on, flood on and a tool, and look for the new line. It should then cover flood and mist together, and everything off with tool 0. For the card side, it should pin the mismatch text with the expected modes in parentheses and the unchanged wording when restored is true. Existing checks that look for the old phrases should still find them, because the mismatch phrase stays whole and only gains text after it. A check that compares the entire safety section would need the new line, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prints the safety section of the run report and merges the card's own event lines into the
  * host's timeline. PrintSafety prints the time-ordered event list, then for each stop its cause,
- * where the machine came to rest and what the host did afterwards. Stops that have a card record,
- * paired by index, also show how the card behaved after halting and whether it restored spindle
- * and coolant. MergeCardEvents has to run before printing so that card events appear in time order
- * among the host's.
+ * what the job had switched on, where the machine came to rest and what the host did afterwards.
+ * Stops that have a card record, paired by index, also show how the card behaved after halting and
+ * whether it restored spindle and coolant. MergeCardEvents has to run before printing so that card
+ * events appear in time order among the host's.
  */
 #include "tools/torvexan-sim/safety_report.h"
 
@@ -31,14 +31,32 @@
   }
 }
 
+// What the job had switched on: "spindle on at 12000 rpm, flood on" or "spindle off, coolant off".
+std::string ModesWords(const JobModes& m) {
+  std::string words = "spindle off";
+  if (m.spindle != SpindleTurn::kStop && m.spindle != SpindleTurn::kNone) {
+    char spindle[64];
+    std::snprintf(spindle, sizeof(spindle), "spindle on at %.0f rpm", m.speed);
+    words = spindle;
+  }
+  // Flood and mist are switched separately and can both be on.
+  if (m.flood) words += ", flood on";
+  if (m.mist) words += ", mist on";
+  if (!m.flood && !m.mist) words += ", coolant off";
+  return words;
+}
+
 // What the card's trace says happened once the card had halted.
-// Whether the card had the spindle and the coolant back when it ran the job's first row again.
-void PrintRestored(std::FILE* out, const CardAfterStop& c) {
+// Whether the card had the spindle and the coolant back when it ran the job's first row again;
+// if not, what the job had on at the stop is named beside what the card had.
+void PrintRestored(std::FILE* out, const CardAfterStop& c, const StopRecord& s) {
   if (!c.ranAgain) return;
+  const std::string verdict =
+      c.restored ? "spindle and coolant as the job had them"
+                 : "NOT what the job had on at the stop (" + ModesWords(s.modes) + ")";
   std::fprintf(out, "%-15s the card ran the job again at %s with spindle %d, outputs %02x: %s\n",
                "", JobTime(c.ranAgainSeconds).c_str(), c.spindleThen, c.outputsThen,
-               c.restored ? "spindle and coolant as the job had them"
-                          : "NOT what the job had on at the stop");
+               verdict.c_str());
 }
 
 void PrintCardAfterStop(std::FILE* out, const CardAfterStop& c, bool resumed) {
@@ -104,6 +122,10 @@
                const HostControl& limits, const ReportUnits& units) {
   std::fprintf(out, "%-15s line %d at %s while %s: %s\n", "stop", s.line,
                JobTime(s.seconds).c_str(), s.during.c_str(), StatusTextUtf8(s.cause).c_str());
+  // Tool 0 is not worth naming.
+  const std::string tool = s.tool > 0 ? ", tool " + std::to_string(s.tool) : "";
+  std::fprintf(out, "%-15s at the stop the job had %s%s\n", "", ModesWords(s.modes).c_str(),
+               tool.c_str());
   PrintRest(out, s, card, limits, units);
   std::string after = s.resumed ? "the operator reset and the job went on" : "the job ended there";
   // A reason the job could not go on replaces either of the two wordings above.
@@ -176,7 +198,7 @@
               f.units);
     if (i < f.cardAfterStops.size()) {
       PrintCardAfterStop(out, f.cardAfterStops[i], f.stops[i].resumed);
-      PrintRestored(out, f.cardAfterStops[i]);
+      PrintRestored(out, f.cardAfterStops[i], f.stops[i]);
     }
   }
   if (f.cardStats && !f.cardEvents.empty()) {
